The time event tests check summer time beginning and the PC's clock stepping forward, but not the opposite directions. Nothing covers winter time or a clock set back, the two cases where the clocks on the line must be given an earlier time than they show. Nothing covers changes that need no extra synchronisation either. Please add cases for winter time and a 90 s step back, each checked for its event and the time sent. Also show that a 400 ms correction either way, looks 600 s apart and a lost synchronisation bring no event. Keep the existing checks.

The table in this test drives the watch through a list of changes, each made 5 s after the start, and checks the event's kind, its wording and the hour and minute in the frame that goes out. The two rows about the local time moving go forward: summer time takes the frame to 0x03, 0x00, and the +90 s step takes it to 0x02, 0x01. No row moves the local time back, and no row expects kWinterTime, although TimeEventKind declares it next to kSummerTime.

The backward direction deserves its own cases because it can go wrong separately. A comparison that forgets the sign would still pass a +90 s step and miss a -90 s one. A watch that treats the end of summer time as an ordinary change of offset would report kZoneChange, and the present rows would not notice. In both situations the clocks on the line are ahead of the PC until their next period, which is the situation the watch is meant to end.

The second gap is the quiet side. The header says that a step smaller than kStepThreshold, which is one second, is a correction the clocks do not need at once, and that the first look only takes its bearings. The present test brings only changes that must fire. A watch that fired on a small correction by a time service would put needless traffic on the line, and the table would not show it.

For the two backward changes I prefer rows in the existing table to separate tests. A row automatically gets the connection on the fake port, the limit of two seconds on the first event, the kind check, the frame check and the second change that must wait for the spacing. A separate test would have to copy that set-up, and the copy could drift from the first.

The rows differ from the others in one respect: they do not quote the exact wording. The header gives examples for summer time, a forward step and a new zone, but none for winter time or a negative step, so quoting a text here would be a guess. What the header does define are the fields of TimeEvent: Step says how far a kStep moved, and OffsetBefore and OffsetNow are seconds east of UTC. I therefore let words and text be nullptr and add step and moved, whose zero defaults leave the existing rows as they are.

With words optional, the comparisons of TimeEventWords and TimeEventText run only when a row names them, which every existing row does. The windows' service line needs care, because it appends c.text to a std::string, and a null pointer there is undefined behaviour. I build the expected line from the text that TimeEventText returned. For a row with a text, that value has just been compared with c.text, so the existing rows are checked as strictly as before, and the new rows get the service line check as well.

The step back is easy to work out. The start is 01:59:55 in a zone one hour east of UTC, so five seconds later the local time is 02:00:00. Moving the wall clock by -90 s gives 01:58:30, and the frame, which is timed to end on a second boundary shortly afterwards, carries 0x01 and 0x58. The event must be kStep with a Step of -90s. Today no row puts a negative shift in, so nothing fails if that direction breaks.

Winter time needs a start of its own, because kStart lies in March. I take 2026-10-25 00:59:55 UTC, which is 02:59:55 at two hours east, five seconds before summer time ends. At the change the offset goes from 7200 to 3600, so moved is -3600 and the local time goes back to 02:00:00. The frame then carries 0x02 and 0x00. Had the old offset been used, the hour would be 0x03, so the frame check tells the two apart.

FakeTime has a helper for summer time beginning but none for its end, and adding one would mean touching the test kit for a single user. SetZone already accepts any function from a moment to a Zone, so a short lambda that compares the moment with the end of summer time is enough. The set-up already chooses the zone by c.kind, and a further branch for kWinterTime fits that arrangement, with the starting moment chosen the same way.

The quiet cases go in a second test, because their expectation is the opposite: no event at any look. That test needs no port or exchange thread, since the question is only what Check returns. It starts with the PC's clock synchronised, so it also shows that finding the clock synchronised at the first look is not taken for becoming synchronised. Each later look has to return an empty optional, and a failure names the look at which it happened.

I choose 400 ms in each direction, which is clearly below the one second threshold. I do not test right at the limit, because what this test should pin is that a small correction is ignored, not how a fraction is rounded. Advancing 600 s moves the wall clock and the monotonic clock together, so it must not be read as a step or as a resume, unlike ShiftWall and Suspend. Losing synchronisation must stay quiet too, since kSynchronised means that the clock became synchronised.

Nothing outside the test has to change, and the production behaviour stays as it is. The comment at the top of the tests should mention both directions of a step, winter time and the changes that bring nothing, since it describes what is covered. The expectations rest on the header's description of the events and on arithmetic with the fake clock, so a failure in a new case would point to the watch or to the time put into the frame.

@@ -1,7 +1,8 @@
-// Steps of the PC's clock, summer time, a new zone, a resume and the PC's
-// clock becoming synchronised, on the fake time source: each brings one
-// synchronisation at once (through the exchange, as the windows and the
-// daemon make it), carrying the new local time, and at most one per 10 s.
+// Steps of the PC's clock either way, summer and winter time, a new zone, a
+// resume and the PC's clock becoming synchronised, on the fake time source:
+// each brings one synchronisation at once (through the exchange, as the
+// windows and the daemon make it), carrying the new local time, and at most
+// one per 10 s. Changes the clocks need not follow at once bring none.
 #include "app/core_state.h"
 #include "app/main_logic.h"
 #include "app/time_events.h"
@@ -29,20 +30,31 @@
 const platform::WallTime kStart = sys_days{year{2026} / March / 29} + 59min + 55s;
 const std::time_t kSummerFrom = system_clock::to_time_t(kStart + 5s);
 
+// 2026-10-25 00:59:55 UTC: 02:59:55 of summer time in the same zone, five
+// seconds before it ends there.
+const platform::WallTime kAutumnStart = sys_days{year{2026} / October / 25} + 59min + 55s;
+const std::time_t kSummerTo = system_clock::to_time_t(kAutumnStart + 5s);
+
 TEST(TimeEvents, EachChangeBringsOneSyncWithinTwoSecondsAtMostOnePerTenSeconds)
 {
     struct Case {
         const char* what;
         std::function<void(FakeTime&)> change; // made 5 s after the start
         TimeEventKind kind;
-        const char* words;
+        const char* words; // nullptr (text too): step or moved is checked instead
         const char* text;
         uint8_t hour, minute; // what the frame after it carries (BCD)
+        seconds step{};       // the event's Step, when not zero
+        long moved = 0;       // OffsetNow less OffsetBefore, when not zero
     } cases[] = {
         {"summer time", [](FakeTime&) {}, TimeEventKind::kSummerTime,
          "summer time began (UTC+01:00 to UTC+02:00)", "переход на летнее время", 0x03, 0x00},
         {"step +90 s", [](FakeTime& t) { t.ShiftWall(90s); }, TimeEventKind::kStep,
          "PC clock stepped by +90 s", "часы ПК переставлены на +90 с", 0x02, 0x01},
+        {"step -90 s", [](FakeTime& t) { t.ShiftWall(-90s); }, TimeEventKind::kStep, nullptr,
+         nullptr, 0x01, 0x58, -90s},
+        {"winter time", [](FakeTime&) {}, TimeEventKind::kWinterTime, nullptr, nullptr, 0x02, 0x00,
+         0s, -3600},
         {"new zone", [](FakeTime& t) { t.SetUtcOffset(3 * 3600); }, TimeEventKind::kZoneChange,
          "time zone changed (UTC+01:00 to UTC+03:00)", "смена часового пояса (UTC+03:00)", 0x04,
          0x00},
@@ -58,9 +70,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetCoreState();
-        FakeTime time(kStart, 10'000);
+        FakeTime time(c.kind == TimeEventKind::kWinterTime ? kAutumnStart : kStart, 10'000);
         if (c.kind == TimeEventKind::kSummerTime)
             time.SetSummerTimeFrom(3600, kSummerFrom);
+        else if (c.kind == TimeEventKind::kWinterTime)
+            time.SetZone([](std::time_t t) {
+                return t < kSummerTo ? FakeTime::Zone{7200, true} : FakeTime::Zone{3600, false};
+            });
         else
             time.SetUtcOffset(3600);
         time.SetSync({platform::ClockSyncState::kUnsynchronised, 16'000'000});
@@ -88,14 +104,21 @@
         ASSERT_EQ(fired.size(), 2u);
         EXPECT_LE(fired[0].first - 5, 2);
         EXPECT_EQ(fired[0].second.Kind, c.kind);
-        EXPECT_EQ(TimeEventWords(fired[0].second), c.words);
-        EXPECT_EQ(TimeEventText(fired[0].second), c.text);
+        const std::string text = TimeEventText(fired[0].second);
+        if (c.words) {
+            EXPECT_EQ(TimeEventWords(fired[0].second), c.words);
+            EXPECT_EQ(text, c.text);
+        }
+        if (c.step != 0s)
+            EXPECT_EQ(fired[0].second.Step, c.step);
+        if (c.moved != 0)
+            EXPECT_EQ(fired[0].second.OffsetNow - fired[0].second.OffsetBefore, c.moved);
         // The windows' service line: when and why.
         platform::LocalMoment at;
         at.Tm.tm_hour = 3;
         at.Tm.tm_sec = 1;
         EXPECT_EQ(ExtraSyncText(at, fired[0].second),
-                  std::string("Внеочередная синхронизация в 03:00:01: ") + c.text);
+                  std::string("Внеочередная синхронизация в 03:00:01: ") + text);
         EXPECT_GE(fired[1].first - fired[0].first, 10);
         EXPECT_EQ(TimeEventWords(fired[1].second), "PC clock stepped by +5 s");
 
@@ -109,5 +132,35 @@
     }
 }
 
+TEST(TimeEvents, WhatNeedsNoSyncBringsNoEvent)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FakeTime&)> change; // made 5 s after the start
+    } cases[] = {
+        {"correction of +400 ms", [](FakeTime& t) { t.ShiftWall(400ms); }},
+        {"correction of -400 ms", [](FakeTime& t) { t.ShiftWall(-400ms); }},
+        {"looks 600 s apart", [](FakeTime& t) { t.Advance(600s); }},
+        {"synchronisation lost",
+         [](FakeTime& t) {
+             t.SetSync({platform::ClockSyncState::kUnsynchronised, 16'000'000});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTime time(kStart, 10'000);
+        time.SetUtcOffset(3600);
+        // Synchronised from the first look on: that is no event either.
+        time.SetSync({platform::ClockSyncState::kSynchronised, 1000});
+        TimeEventWatch watch;
+        for (int s = 0; s <= 20; ++s) {
+            if (s == 5)
+                c.change(time);
+            EXPECT_FALSE(watch.Check().has_value()) << "at look " << s;
+            time.Advance(1s);
+        }
+    }
+}
+
 } // namespace
 } // namespace chronavel
